Shortened names in the recent files menu go wrong when a file name stores its accents as separate combining marks. Such a letter uses up two of the thirty characters an entry may show, so a path that would fit is shortened anyway, and a cut name can end in a letter that has lost its accent. An entry's length should count what the user sees as one character, and a cut should never separate a letter from its marks. Names without combined characters, and names with bytes that are not UTF-8, should display as they do now.

The comment above `CharacterCount` promises lengths in characters as the user sees them, but the function counts code points. It handles surrogate pairs and counts every other UTF-16 unit as a character. An "é" stored as the letter "e" followed by U+0301 is therefore two characters, although the menu draws one. Linux file names are kept as they were written, so a name that arrives in decomposed form stays that way.

`FirstCharacters` has the same blind spot with a more visible result. It steps over one code point at a time, so it can stop between a letter and its mark. Take a path made of "/" followed by forty decomposed "é" and ".doc". The name is cut to `kMaxDisplayLength - 3`, which is 27. Today that takes thirteen complete pairs plus a bare "e", and then "..." follows. Counted by visible characters, the same call yields twenty-seven accented letters and "...".

The miscount also shortens paths that need no shortening. "/cases/" followed by fifteen decomposed "é" and ".doc" shows 26 characters, but the present count is 41. The path fails `fits`, and so does the "/.../" form at 39 and the bare name at 34, so the user gets a truncated name ending in a stray "e". With the right count, `fits(path)` is true and the path comes back whole.

I could skip characters in the mark categories by hand, but that would be a partial copy of rules Qt already implements. `QTextBoundaryFinder` in QtCore finds grapheme boundaries, which is the unit the comment describes, and it also covers combinations that are not simply a letter plus an accent. Normalizing to composed form first would be worse: not every combination has a composed code point, and the displayed text would no longer be the characters of the name. So both helpers should walk the same grapheme boundaries, which keeps the count and the cut in agreement.

Two existing guarantees have to survive. A letter outside the Basic Multilingual Plane is a single grapheme, so it still counts once and is not split. A byte that is not UTF-8 is held as a lone surrogate, and nothing joins two of those together, so each still counts as one. For `CharacterCount`, `toNextBoundary` returns -1 once the end is passed, which also gives zero for an empty string. In `FirstCharacters` the loop stops when `end` reaches the size of the text, so -1 is never used as a length.

The loop in `AbbreviatePath` needs attention because it adds up lengths of separate pieces. Code point counts add up exactly, but grapheme counts need not: a folder name may begin with a combining mark, which then attaches to the "/" before it. Measured alone, that mark would count as a character, and the sum would be one too high for the joined text. A component that fits could then be dropped. I therefore measure each trailing component together with its preceding "/", and let `head` end at "..." without a slash. The slash is put back when the result is assembled.

For ordinary names this arithmetic gives the same totals as before. The head is one shorter, the first kept component is one longer, and later components already included their separator. The stopping condition is still a total above `kMaxDisplayLength`, and at least one folder is still left out. Each piece contributes at least one character, so the loop still ends quickly, and the cost still grows with the length of the path.

A test should pin down both accented examples above, plus a long path with a trailing folder that begins with a combining mark. It should also keep a case of names outside the Basic Multilingual Plane and one of lone surrogates, to show that their results hold. One consequence to note is that the returned `QString` can contain more UTF-16 units than before for the same visible length, so a check on the result should not compare `size()` with thirty for such names.

@@ -5,29 +5,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace quendral {
 
 namespace {
 
-// Lengths count characters as the user sees them in the menu, so a letter outside the Basic
-// Multilingual Plane counts once and is never cut in half.
+// Lengths count characters as the user sees them in the menu (grapheme clusters), so a letter
+// outside the Basic Multilingual Plane, or one whose accent is stored as a combining mark
+// after it, counts once and is never cut in half. A lone surrogate (a byte of a file name
+// that is not UTF-8) is one character of its own.
 qsizetype CharacterCount(QStringView text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // The second half of a pair adds nothing; a lone half (a byte of a file name that is
-        // not UTF-8) is one character of its own.
-        if (!(text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate()))
-            ++count;
-    }
+    while (finder.toNextBoundary() != -1)
+        ++count;
     return count;
 }
 
 QString FirstCharacters(const QString& text, qsizetype count) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype end = 0;
-    for (qsizetype taken = 0; end < text.size() && taken < count; ++taken) {
-        end += text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
-    }
+    for (qsizetype taken = 0; end < text.size() && taken < count; ++taken)
+        end = finder.toNextBoundary();
     return text.first(end);
 }
 
@@ -94,19 +94,21 @@
     // trailing components as fit. Each further component only makes the text longer, so the
     // components are taken from the end until the next one would not fit: the work grows with
     // the length of the path, however many components it has.
-    const QString head = root + parts.first() + QStringLiteral("/.../");
-    const qsizetype headLength = CharacterCount(head);
-    qsizetype length = headLength;
+    //
+    // A component is measured with the '/' before it: a combining mark at the start of a name
+    // joins that '/' and would count as a character of its own if the name stood alone.
+    const QString head = root + parts.first() + QStringLiteral("/...");
+    qsizetype length = CharacterCount(head);
     qsizetype kept = 0;
     while (kept < parts.size() - 2) {
-        const qsizetype next = CharacterCount(parts.at(parts.size() - 1 - kept)) + (kept ? 1 : 0);
-        if (length + next > kMaxDisplayLength)
+        const QString component = u'/' + parts.at(parts.size() - 1 - kept);
+        length += CharacterCount(component);
+        if (length > kMaxDisplayLength)
             break;
-        length += next;
         ++kept;
     }
     if (kept >= 1)
-        return head + parts.sliced(parts.size() - kept).join(u'/');
+        return head + u'/' + parts.sliced(parts.size() - kept).join(u'/');
     if (parts.size() >= 2) {
         QString candidate = root + QStringLiteral(".../") + name;
         if (fits(candidate))
